The texture selector tests leave several promises of the widget unchecked. Nothing looks at the count that toggle_at returns or at the page that prepare records. The centred page is clicked at a single point well inside its rectangles, so a corner a pixel off would still pass. The widget is also never moved, and real marks are never carried into another prepare. Please pin these down, together with more inner corners and borders, an empty page, and wheel and hover events, so that a small slip in the selector's geometry or marking fails a test. Existing checks must stay.

The selector has a small contract: prepare collects the rectangles of one page with every mark cleared, toggle_at inverts the mark of every rectangle that strictly contains a page point and returns how many it inverted, and a left press does the same from the pointer position. The present tests reach most of this only through click and marks(). That shows which marks end up set, but some slips in position, return value or state would pass unnoticed.

The clearest gap is the centred page. With selector.w at 300 and selector.h at 280, the test clicks (22 + 35, 12 + 55) and expects the marks to become "001". The page point (35, 55) lies well inside both rectangles that it toggles: 10 < x < 40, 20 < y < 60 for the first mark and 30 < x < 50, 50 < y < 70 for the second. If the widget placed the corner at (21, 11) instead of (22, 12), the same click would land on page point (36, 56), which is inside both rectangles too, and the result would still be "001". So the comment states an exact corner that the check does not enforce.

The way to fix the corner exactly is to click the first inner point of the first rectangle and the border points beside it. From "111", offsets (22 + 10, 12 + 21) and (22 + 11, 12 + 20) must change nothing, while (22 + 11, 12 + 21) must give "011". With a corner at (21, 11), the first of these clicks would become page point (11, 22), which is inside, so the marks would be "011" where "111" is expected. A corner one pixel too far the other way would turn the inner point into (10, 20), and the mark would not change. A second press on the inner point restores "111", so the existing click and its "001" keep their meaning.

The table of clicks in the plain 256 x 256 widget has a similar bias. It tests all four borders of the first rectangle and three of its inner points, but the other two rectangles are only hit at (35, 55) and (255, 255). I extend the table with inner corners and borders for each mark. For example, (201, 201) must clear the third mark and give "110", and (200, 228) must then leave "110" alone because x equals the border. The added rows end at "111" again, so the centred part still starts from the state that it relies on today.

The click helper adds the constants 100 and 50 to its arguments, so it can only serve a widget at the position the fixture gives it. I make it add selector.x and selector.y instead. At (100, 50) the pointer position is the same as before, so the existing clicks are unaffected. The alternative is to write input.mouse_x and input.mouse_y by hand in a test that moves the widget, but that would repeat the helper's body for no benefit.

With that, a moved widget is easy to test. At (7, 90) the offset (11, 21) is a page point just inside the first rectangle and gives "100", while (10, 21) and (11, 20) are on its borders. Once the widget grows to 300 x 280, the same offset (11, 21) falls in the margin, at page point (-11, 9), and must do nothing. Offset (22 + 11, 12 + 21) then clears the mark. This covers position and centring together, and also a press that is inside the widget but off the page.

For toggle_at I prefer a direct test over inferring its result from click. I also leave the return value of handle_event alone, because for widgets in general that value asks the manager for a place on the active list, which is a different thing from the count. The interesting row is the second visit to (35, 55): the marks are "010" before it and "100" after it, so one mark is set and one is cleared, and the count must still be 2. An implementation that counted only newly set marks would return 1 there. A border and an empty spot must both return 0.

Prepare needs two additions. It is documented to set page, so I check that beside palette_slot. I also check that real marks do not survive: today the leftover is a single true pushed into selected by hand before the first prepare, whereas in use the marks come from select_all or clicks. The new test marks everything on page 3, switches to page 1, which has one rectangle, marks that with a click, and prepares page 1 again. A selector that skipped the refill for an unchanged page would keep "1" there instead of "0". Calling select_all twice also shows that it marks rather than inverts.

The page without rectangles deserves slightly more than a click that merely has to return. After prepare(9, 0), toggle_at(5, 5) must return 0, and select_all must leave selected empty, so the marks remain parallel to names. I do not assert the value of page after prepare runs with a null level, because the header does not say clearly what it should be in that case.

Finally, the comment says that only left presses act, yet the checks try only a left release and a right press. Wheel and hover events can also carry the value 1, so a handler that looked at the value and not the type would treat them as presses. At that moment the pointer still rests on the point that toggles two marks, so a wrongly handled event would show up in the marks. I send each of them and check after each one, since two wrong toggles in a row would cancel out. Key events stay out of this, as a key shortcut would be a separate decision.

@@ -45,8 +45,9 @@
     }
     void click(int page_x, int page_y)
     {
-        input.mouse_x = 100 + page_x;
-        input.mouse_y = 50 + page_y;
+        // Offsets from the widget's corner: page points while it is 256 x 256.
+        input.mouse_x = selector.x + page_x;
+        input.mouse_y = selector.y + page_y;
         selector.handle_event(EVENT_LEFT_BUTTON, 1);
     }
 };
@@ -55,6 +56,7 @@
 {
     selector.selected.push_back(true);  // left over from last time
     selector.prepare(3, 2);
+    EXPECT_EQ(selector.page, 3);
     EXPECT_EQ(selector.palette_slot, 2);
     ASSERT_EQ(selector.names.size(), 3u);
     EXPECT_EQ(selector.names[0], &names[0]);
@@ -64,6 +66,9 @@
     selector.prepare(9, 0);
     EXPECT_TRUE(selector.names.empty());
     click(5, 5);  // nothing to toggle
+    EXPECT_EQ(selector.toggle_at(5, 5), 0);
+    selector.select_all();
+    EXPECT_TRUE(selector.selected.empty());
     selector.level = nullptr;
     selector.prepare(3, 1);
     EXPECT_TRUE(selector.names.empty());
@@ -76,6 +81,12 @@
     struct { int x, y; const char *marks; } clicks[] = {
         {10, 30, "000"}, {40, 30, "000"}, {25, 20, "000"}, {25, 60, "000"},
         {11, 21, "100"}, {39, 39, "000"}, {35, 55, "110"}, {255, 255, "111"},
+        // More inner corners of rectangle 0 and a border beside them.
+        {11, 59, "011"}, {11, 60, "011"}, {39, 21, "111"},
+        // The second mark: 30 < x < 50, 50 < y < 70.
+        {31, 69, "101"}, {50, 60, "101"}, {49, 69, "111"},
+        // The third mark: 200 < x < 256, 200 < y < 256.
+        {201, 201, "110"}, {200, 228, "110"}, {256, 255, "110"}, {201, 255, "111"},
     };
     for (const auto &c : clicks) {
         click(c.x, c.y);
@@ -83,9 +94,22 @@
     }
     // The page is centred in a larger widget: the corner moves by (22, 12).
     selector.w = 300; selector.h = 280;
+    // Two borders of rectangle 0 and the inner point beside them fix it exactly.
+    click(22 + 10, 12 + 21);
+    EXPECT_EQ(marks(), "111");
+    click(22 + 11, 12 + 20);
+    EXPECT_EQ(marks(), "111");
+    click(22 + 11, 12 + 21);
+    EXPECT_EQ(marks(), "011");
+    click(22 + 11, 12 + 21);
+    EXPECT_EQ(marks(), "111");
     click(22 + 35, 12 + 55);
     EXPECT_EQ(marks(), "001");
     // Only left presses act.
+    selector.handle_event(EVENT_WHEEL, 1);
+    EXPECT_EQ(marks(), "001");
+    selector.handle_event(EVENT_HOVER, 1);
+    EXPECT_EQ(marks(), "001");
     selector.handle_event(EVENT_LEFT_BUTTON, 0);
     selector.handle_event(EVENT_RIGHT_BUTTON, 1);
     EXPECT_EQ(marks(), "001");
@@ -93,4 +117,49 @@
     EXPECT_EQ(marks(), "111");
 }
 
+TEST_F(selector_test, a_moved_widget_takes_its_page_along)
+{
+    selector.prepare(3, 0);
+    selector.x = 7; selector.y = 90;
+    click(10, 21);
+    click(11, 20);
+    EXPECT_EQ(marks(), "000");
+    click(11, 21);
+    EXPECT_EQ(marks(), "100");
+    selector.w = 300; selector.h = 280;
+    click(11, 21);  // now in the margin around the page
+    EXPECT_EQ(marks(), "100");
+    click(22 + 11, 12 + 21);
+    EXPECT_EQ(marks(), "000");
+}
+
+TEST_F(selector_test, toggle_at_returns_how_many_marks_it_inverted)
+{
+    selector.prepare(3, 0);
+    struct { int x, y, toggled; const char *marks; } points[] = {
+        {35, 55, 2, "110"}, {20, 30, 1, "010"},
+        {35, 55, 2, "100"},  // one set, one cleared: both count
+        {10, 30, 0, "100"}, {100, 100, 0, "100"},
+    };
+    for (const auto &p : points) {
+        EXPECT_EQ(selector.toggle_at(p.x, p.y), p.toggled) << p.x << "," << p.y;
+        EXPECT_EQ(marks(), p.marks) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(selector_test, prepare_forgets_the_marks_made_before)
+{
+    selector.prepare(3, 0);
+    selector.select_all();
+    selector.select_all();  // marks, never inverts
+    EXPECT_EQ(marks(), "111");
+    selector.prepare(1, 0);
+    EXPECT_EQ(selector.page, 1);
+    EXPECT_EQ(marks(), "0");
+    click(5, 5);
+    EXPECT_EQ(marks(), "1");
+    selector.prepare(1, 0);  // the same page again
+    EXPECT_EQ(marks(), "0");
+}
+
 } // namespace
